When `ShellContainer::Build` fails while it registers the screens, the exception reaches the caller, but `AppServices` has already been switched to the container whose build failed. A container that was set earlier and is still alive can then no longer be reached through `AppServices`, so its screens and cells lose the palette and the other services they look up there.

After such a failure, `AppServices` should answer what it answered before the call, and the same exception should still reach the caller. While the screens are being registered, and after a successful build, it should answer the new container, as it does today.

`Build` calls `AppServices::SetProvider(provider)` as soon as the container exists, and only then starts to fill the registry. `RegisterShellScreens`, `RegisterAppPlayerScreens` and the optional `platform.Modules.RegisterScreens` all run after that call. If one of them throws, the exception leaves `Build` without anything undoing the switch. The caller gets no container, yet the application-wide lookup has already changed. The cause is that a global effect happens in the middle of work that can still fail.

`AppServices` takes a `std::weak_ptr`, so what it answers after the failure depends on who else owns the new container. If the local `provider` is the only owner, the container dies during unwinding and `AppServices::Provider()` answers null. If a registered screen factory has kept a `shared_ptr`, which the player's registration probably does because it receives one, `AppServices` goes on answering a container whose registration never finished. Both answers are wrong when an earlier container is still in use, because `AppServices::TryResolve` then yields null or a service from the failed build.

Take a container A that is set and alive, and a call to `Build` whose `Modules.RegisterScreens` throws `std::runtime_error`. Under the present lines, `AppServices` is pointed at the new container B, the callback throws, and afterwards `AppServices::Provider()` answers null or B, but not A. With the change, B is still what the callback sees, the same `std::runtime_error` reaches the caller, and `AppServices::Provider()` answers A again. If nothing was set before the call, it answers null afterwards, even if some factory still keeps B alive.

The shortest remedy would be to move the `SetProvider` call below the registrations. I decide against it because it changes what the registrations can see. `AppServices` exists so that code can look a service up where it uses it, and a module's `RegisterScreens` callback may rely on that today. With the call moved, such a callback would find the earlier container or none at all. Keeping the switch where it is and undoing it on failure leaves that behaviour alone.

A `try`/`catch` around the registrations would also work, but it would indent the whole tail of the function and need an explicit rethrow. A small scope object in the anonymous namespace says the same thing with less disturbance. `ProviderPublication` remembers the current provider and sets the new one in its constructor, and its destructor sets the remembered one again unless `Keep` was called. `Build` calls `Keep` directly before `return provider;`, when no registration is left that could throw. The exception itself is never caught, so its type and message reach the caller unchanged.

The remembered provider is held as a `std::weak_ptr`. `AppServices` does not own its container, and a build should not prolong the earlier container's life either. If that container dies in the meantime, setting the expired pointer again makes `AppServices` answer null, which is the correct answer by then. Destruction order matters too: `published` is declared after `provider`, so during unwinding the earlier container is back in place before the local reference to the new one is released. Services destroyed at that point no longer find their own dying container through `AppServices`.

A failure inside `services.Build()` needs no treatment, because it happens before `AppServices` is touched. The registry is a different matter: it belongs to the caller, and screens registered before the exception stay in it. I leave that as it is, since this change concerns only which container the application looks its services up in. Copying the scope object is disabled, because two copies would both try to restore the earlier container.

A test should set a provider of its own, call `Build` with a `RegisterScreens` that throws, and check that the exception arrives and that `AppServices::Provider()` is the earlier provider. Inside the callback it should check that `AppServices::Provider()` equals the provider passed in, which pins down the order of the switch. A second case should start with nothing set and expect null after the failure. A third should let the build succeed and expect the returned container.

@@ -33,6 +33,7 @@
 #include "platform/ui/images/ImageLoader.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo::shell {
 
@@ -42,6 +43,31 @@
 constexpr double kImageCacheDays = 30;
 // The application's calendar, in the personal folder.
 constexpr const char* kCalendarFileName = "calendar.ics";
+
+// Makes a container the application's one while its screens are registered, and for good once
+// Keep is called. Without that, as when a registration throws, the one set before comes back.
+class ProviderPublication {
+public:
+    explicit ProviderPublication(const std::shared_ptr<di::ServiceProvider>& provider)
+        : previous_(AppServices::Provider())
+    {
+        AppServices::SetProvider(provider);
+    }
+    ~ProviderPublication()
+    {
+        if (!kept_)
+            AppServices::SetProvider(std::move(previous_));
+    }
+    ProviderPublication(const ProviderPublication&) = delete;
+    ProviderPublication& operator=(const ProviderPublication&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Not owned, as AppServices does not own it: a build never prolongs the earlier one's life.
+    std::weak_ptr<di::ServiceProvider> previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -127,7 +153,10 @@
         });
     auto provider = services.Build();
     *providerHolder = provider;
-    AppServices::SetProvider(provider);
+    // The registrations below may already look services up in it; when one of them throws, the
+    // application keeps the container it had. Declared after `provider`, so that the earlier
+    // one is back before this one goes.
+    ProviderPublication published(provider);
     // The screens look their texts and palette up in the container when they are made.
     auto& registry = *platform.Registry;
     RegisterShellScreens(registry, provider.get());
@@ -135,6 +164,7 @@
     RegisterAppPlayerScreens(registry, provider);
     if (platform.Modules.RegisterScreens)
         platform.Modules.RegisterScreens(registry, provider);
+    published.Keep();
     return provider;
 }
 
